The round-trip benchmark reports peak heap and allocations per row beside pugixml, but the separate load and write benchmarks report only time, at 5,000 sections only and with nothing to compare against. When the round trip gets slower or hungrier, we cannot tell which half is responsible, or how far that half is from the yardstick. Please have the load and the in-memory write report the same figures as the round trip, at 1,000 and 5,000 sections, each beside pugixml doing the same work. Their benchmark names may gain the size; existing failure messages should stay.

The comment at the top says that each benchmark reports its peak heap and its allocations per row, at 1,000 and 5,000 sections. That is not true of `BM_Load` and `BM_Write`. Both have their own plain loop, take their input from `FileOf(5000)`, and never read the heap counters. They give a time and nothing else. The round trip and `BM_PugixmlLoadSave` go through `Measure`, which is where the counting happens.

This matters because the round trip adds two different costs together. Loading builds rows, values and indexes, while writing mostly grows a string. If the round trip's allocations per row rise, the present halves cannot show whether the reader or the writer caused it. Their times have no reference either, since pugixml is measured only for load and save combined. With a single size, they also give no hint of how either half scales.

The natural fix is to send the halves through `Measure` as well, instead of copying its counting into each loop. `Measure` already takes a callable that receives the input path and the output path. A load needs only the first and an in-memory write needs neither, so those lambdas leave the unused parameters unnamed. Changing the callable's signature would disturb the two round-trip benchmarks for no gain.

One thing in `Measure` does not fit the halves: it reports every failed pass as "the round trip failed". For a load that would be misleading, and it would lose the present text "the description could not be read". I therefore pass the failure text in as a `const char*`, ahead of the callable. The two round-trip benchmarks pass the old wording, so their message stays the same, and `BM_Load` keeps its own.

The write has a setup step, because the description must be loaded before there is anything to write. That load has to stay outside the measured pass, or `BM_Write` would become a second round trip. `Measure` takes `base` from `benchheap::StartPeak()` at the start of each pass and subtracts it from the peak. If the loaded description holds 40 MB, say, and the heap reaches 52 MB during `GetXml`, the reported peak is 12 MB, which is the writer's own share. The comment on `Measure` should say so, since the benchmark now depends on it.

If that preparatory load fails, the present code calls `SkipWithError` and then carries on to the loop. In the new version I return right after it. Otherwise `Measure` would still run its closing code and attach counters to a benchmark that measured nothing. The message itself does not change.

For the pugixml counterpart of the write, `save_file` would be the wrong comparison. `BM_Write` produces a string in memory, so a yardstick that goes to disk would include file output that our side does not pay for. pugixml lets a caller supply an `xml_writer`, so a small `StringWriter` that appends each piece to a `std::string` gives both sides the same kind of destination. The load comparison needs nothing similar, because `ReadXml` and `load_file` both start from the same file.

pugixml has to be pointed at `CountedMalloc` and `CountedFree` in each new pugixml benchmark, not only in `BM_PugixmlLoadSave`. A filter may select just one of them, and its figures would then miss pugixml's own allocations. In `BM_PugixmlSave` the order matters as well. The document outlives the passes, so the functions must be set before it is loaded. `CountedFree` subtracts the size of whatever it frees from the running total, and memory that was never added would push that total below zero.

Concretely, `BM_Load` today runs once, on the 5,000-section file, and gives a time. Afterwards it runs with `state.range(0)` equal to 1000 and then 5000, and each run has the heap and allocation figures next to a `BM_PugixmlLoad` run on the same file. Likewise, a `BM_Write` run at 1000 loads the 1,000-section description once, then measures only `GetXml`. Its neighbour `BM_PugixmlSave` loads a DOM of that file once and measures only the save.

The visible side effect is naming. With arguments, the library adds the size to the name, so a filter or a stored comparison that expects the exact old names of `BM_Load` and `BM_Write` needs the 5000 variant instead. An unanchored filter on `BM_Load` still matches, and now selects both sizes. The timed pass also includes a few atomic reads and one store for the counters, which should be negligible beside reading or writing a file of this size. The round trip already carries the same overhead.

There is no pass or fail figure to assert here, so checking means running the program. All four half benchmarks should appear at both sizes with the heap counters filled in, and each pugixml one should show the same allocation figures when filtered alone as in a full run. The memory figure of `BM_Write` should also not include the loaded description. The write passes return false for an empty document, so a writer that silently produces nothing is reported as a failure and not as a very fast result.

@@ -3,7 +3,8 @@
 // at 1,000 and 5,000 sections of 12 bands and walls. Each reports the peak
 // of its heap and its allocations per row of the description, counted by
 // the global allocation functions (and pugixml's, pointed at the same
-// count).
+// count). The load, and the write of the document to a string, are measured
+// on their own as well, each beside pugixml doing the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,15 +43,16 @@
 }
 
 // Runs one pass of work per iteration, its heap counted from the start of
-// the pass.
+// the pass: what is held before it is left out of the peak. A pass that
+// returns false fails the benchmark with the given text.
 template <class Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, const char* failure, Work work) {
   const BenchFile& f = FileOf(static_cast<int>(state.range(0)));
   const std::string out = f.path + ".out";
   size_t peak = 0, calls = 0;
   for (auto _ : state) {
     const size_t callsBefore = benchheap::Calls(), base = benchheap::StartPeak();
-    if (!work(f.path, out)) state.SkipWithError("the round trip failed");
+    if (!work(f.path, out)) state.SkipWithError(failure);
     peak = std::max(peak, benchheap::Peak() - base);
     calls = benchheap::Calls() - callsBefore;
   }
@@ -62,7 +64,7 @@
 }
 
 void BM_RoundTrip(benchmark::State& state) {
-  Measure(state, [](const std::string& in, const std::string& out) {
+  Measure(state, "the round trip failed", [](const std::string& in, const std::string& out) {
     TrkDsc ds;
     return ds.ReadXml(in) && ds.WriteXml(out);
   });
@@ -71,7 +73,7 @@
 
 void BM_PugixmlLoadSave(benchmark::State& state) {
   pugi::set_memory_management_functions(benchheap::CountedMalloc, benchheap::CountedFree);
-  Measure(state, [](const std::string& in, const std::string& out) {
+  Measure(state, "the round trip failed", [](const std::string& in, const std::string& out) {
     pugi::xml_document doc;
     return doc.load_file(in.c_str()) && doc.save_file(out.c_str());
   });
@@ -79,24 +81,60 @@
 BENCHMARK(BM_PugixmlLoadSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Load(benchmark::State& state) {
-  const std::string& in = FileOf(5000).path;
-  for (auto _ : state) {
+  Measure(state, "the description could not be read", [](const std::string& in, const std::string&) {
     TrkDsc ds;
-    if (!ds.ReadXml(in)) state.SkipWithError("the description could not be read");
+    if (!ds.ReadXml(in)) return false;
     benchmark::DoNotOptimize(ds.Section.Count());
-  }
+    return true;
+  });
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Load)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PugixmlLoad(benchmark::State& state) {
+  pugi::set_memory_management_functions(benchheap::CountedMalloc, benchheap::CountedFree);
+  Measure(state, "pugixml could not read the file", [](const std::string& in, const std::string&) {
+    pugi::xml_document doc;
+    return static_cast<bool>(doc.load_file(in.c_str()));
+  });
+}
+BENCHMARK(BM_PugixmlLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Write(benchmark::State& state) {
   TrkDsc ds;
-  if (!ds.ReadXml(FileOf(5000).path)) state.SkipWithError("the description could not be read");
-  for (auto _ : state) {
+  if (!ds.ReadXml(FileOf(static_cast<int>(state.range(0))).path)) {
+    state.SkipWithError("the description could not be read");
+    return;
+  }
+  Measure(state, "the description could not be written", [&ds](const std::string&, const std::string&) {
     std::string out = ds.GetXml();
     benchmark::DoNotOptimize(out.data());
+    return !out.empty();
+  });
+}
+BENCHMARK(BM_Write)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Collects what pugixml saves in a string, as GetXml does.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugixmlSave(benchmark::State& state) {
+  // Set before the document is made, so that all it frees was counted.
+  pugi::set_memory_management_functions(benchheap::CountedMalloc, benchheap::CountedFree);
+  pugi::xml_document doc;
+  if (!doc.load_file(FileOf(static_cast<int>(state.range(0))).path.c_str())) {
+    state.SkipWithError("pugixml could not read the file");
+    return;
   }
+  Measure(state, "pugixml could not save the document", [&doc](const std::string&, const std::string&) {
+    StringWriter out;
+    doc.save(out);
+    benchmark::DoNotOptimize(out.text.data());
+    return !out.text.empty();
+  });
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PugixmlSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
